The text export of the catch-up matches lists matchday, date and pairing but leaves out the kick-off time, although the entries carry it. Anyone using the printed list has to look the times up elsewhere. Show the time of day between date and pairing when at least one listed match has a kick-off, with the pairings moved right to make room. A list without kick-offs must export exactly as today.

NachholspieleExport puts the matchday, the date from column 11 and the pairing from column 23 on each entry line, and header line 6 names these three columns. TNachholspiel also has the field Anstoss, which holds the kick-off text of the match number from when the list was built. The export loop never reads it. The information therefore reaches the function and gets lost there, so only the layout has to change, not the way the list is built.

The kick-off text has the form "15:30 Uhr". I keep only its first five characters, because the column caption already says that this is a time and every column spent here is taken from the pairing. The date "TT.MM.JJJJ" ends at column 20, so the time can stand in columns 23 to 27 and the pairing can start at column 30, again with two blanks between them. Appending the time after the pairing would avoid moving anything, but the times would not line up, and a long pairing could push them past the 80 columns of the export, where they would be cut off.

The column appears only if some entry has a kick-off. A season for which no times were entered would otherwise lose seven columns to an empty field. I therefore decide once per export, before the captions are written, and use the same decision for the header and for all rows. Deciding per row would make the pairings jump between columns 23 and 30 within one page. In a mixed list, a match without a kick-off gets a blank time field, and its pairing still starts at column 30. A match with a time but no date shows the time alone, since the date keeps its own check.

Take matchday 5 with the date "14102003" and the kick-off "15:30 Uhr". Today its line shows "5.", then "14.10.2003" at column 11 and the pairing at column 23, with no time. With the change, "15:30" stands at column 23 and the pairing at column 30, under the captions "Zeit" and "Paarung" or "Paarungen". If Anstoss is empty in every entry, the pairing column stays 23 and no "Zeit" caption is written, so that output is the same as before. The cost is that a pairing has 51 columns instead of 58 when times are shown, so a very long pair of club names is cut earlier. I accept that for the sake of a fixed column.

A test should pin down three lists: one without any kick-off, whose lines must match the present ones; one where each match has a kick-off; and a mixed one, where the row without a time must still have its pairing at column 30. The number of entry lines does not depend on the new column, so the returned line count should not change either. Existing export checks probably leave Anstoss empty, but that still has to be confirmed.

@@ -43,6 +43,16 @@
     // and is.
     const QDate datum = QDate::fromString(spieltagsDatum, QStringLiteral("ddMMyyyy"));
     return datum.isValid() && datum.daysTo(heute) > 3;
+}
+
+// The kick-off as "15:30", without the "Uhr" that follows it; empty for a match without one.
+QString AnstossZeit(const TNachholspiel& spiel) { return spiel.Anstoss.left(5).trimmed(); }
+
+// Whether at least one match of the list has a kick-off, so that a column for it is worth its
+// room.
+bool HatAnstossZeiten(const std::vector<TNachholspiel>& liste) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [](const TNachholspiel& spiel) { return IstNichtLeer(AnstossZeit(spiel)); });
 }
 
 }  // namespace
@@ -109,7 +119,13 @@
     aus.kopf(3).setze(QString(format.Breite, u'_'));
     aus.kopf(6).einfuegen(1, QStringLiteral("Spieltag"));
     aus.kopf(6).einfuegen(11, QStringLiteral("Datum"));
-    aus.kopf(6).einfuegen(23, liste.size() == 1 ? QStringLiteral("Paarung") : QStringLiteral("Paarungen"));
+    // Kick-off times take columns 23 to 27 and move the pairings of the whole list to column 30;
+    // a list without any keeps its pairings at column 23, where they have more room.
+    const bool mitZeit = HatAnstossZeiten(liste);
+    const int paarungsSpalte = mitZeit ? 30 : 23;
+    if (mitZeit) aus.kopf(6).einfuegen(23, QStringLiteral("Zeit"));
+    aus.kopf(6).einfuegen(paarungsSpalte,
+                          liste.size() == 1 ? QStringLiteral("Paarung") : QStringLiteral("Paarungen"));
     aus.kopf(7).setze(QString(format.Breite, u'_'));
     for (const TNachholspiel& s : liste) {
         AusgabeZeile& zeile = aus.neueZeile();
@@ -117,7 +133,11 @@
         // Right-aligned to column 6, so the periods of "5." and "12." stand below each other.
         zeile.einfuegen(RechtsbuendigeSpalte(6, static_cast<int>(spieltag.size())), spieltag);
         if (IstNichtLeer(s.Datum)) zeile.einfuegen(11, AnzeigeDatum(s.Datum));
-        zeile.einfuegen(23, VereinsName(s.HeimVerein) + QStringLiteral(" - ") + VereinsName(s.GastVerein));
+        // A match without a kick-off leaves the time blank; its pairing stays in line with the
+        // others.
+        if (mitZeit) zeile.einfuegen(23, AnstossZeit(s));
+        zeile.einfuegen(paarungsSpalte,
+                        VereinsName(s.HeimVerein) + QStringLiteral(" - ") + VereinsName(s.GastVerein));
     }
     return aus.abschliessen();
 }
